When a deviation curve is lowest at its first point, ReadOffs can take the random walk from a chance drop among the scattered last points. The random walk should rest on well-supported points wherever the curve has any, as the floor does, so that rising curves report no spurious figure.

ReadOffs treats the scatter at the end of a curve unevenly. The floor search accepts only points whose edf reaches kFloorMinimumEdf, and falls back to all points when none does. The search for the -1/2 line has no such condition: it skips a segment only when a deviation is not positive. Usually limit keeps that search before the floor, but when lowest is 0 limit becomes segments, so the search runs to the very end of the curve. There a drop between two weak points can pass for the -1/2 slope.

Take cluster times 1, 2, 4, 8, 16, 32 with deviations 1, 1.4, 2, 2.8, 4, 2.8, where only the last point has an edf below kFloorMinimumEdf. The floor is point 0, so all five segments are searched. The first four rise at about +0.5 and are far from -0.5. The last falls at about -0.51, which is within 0.1, so chosen becomes 4 and a rising curve yields a random walk. With the same edf condition on both ends of a segment, the last one is skipped and chosen stays -1. The command line, the viewer and the Python module all use these read-offs, so a false figure would probably reach users there.

I could stop the search altogether when lowest is 0, but a curve can start low, rise to a hump and then fall at -1/2 over well-supported points, and that line is worth reading. Instead I define once which points are firm and use the definition in both searches. It carries the existing fallback: if no point reaches kFloorMinimumEdf, all count as firm. The floor therefore comes out as it does today, because the single loop then picks the lowest of all points, with the first one winning a tie.

If all six points in the example had a low edf, chosen would still be 4, as now; a curve without any firm point keeps its present reading. If only one point is firm, no segment has two firm ends, so no line is found. A hump curve may also switch from a weak segment near -0.5 to a firm one within 0.25, which is the better-supported choice. Tests should pin down the rising curve with a weak last point, the same curve with every edf low, and a hump whose falling segments are firm.

@@ -213,18 +213,16 @@
   AllanReadOffs r;
   r.validity = validityOf(curve);
   if (curve.empty()) return r;
-  // The floor: the lowest point whose estimate rests on enough clusters (the last few points
-  // scatter widely, and the least of them would read low); any point when none does.
+  // A point is firm when its estimate rests on enough clusters (the last few points scatter
+  // widely, and the least of them would read low); when none does, every point counts as firm.
+  const auto enough = [](const AllanPoint& p) { return p.edf >= kFloorMinimumEdf; };
+  const bool anyFirm = std::any_of(curve.begin(), curve.end(), enough);
+  const auto firm = [&](const AllanPoint& p) { return !anyFirm || enough(p); };
+  // The floor: the lowest firm point.
   size_t lowest = curve.size();
   for (size_t i = 0; i < curve.size(); ++i)
-    if (curve[i].edf >= kFloorMinimumEdf &&
-        (lowest == curve.size() || curve[i].adev < curve[lowest].adev))
+    if (firm(curve[i]) && (lowest == curve.size() || curve[i].adev < curve[lowest].adev))
       lowest = i;
-  if (lowest == curve.size()) {
-    lowest = 0;
-    for (size_t i = 1; i < curve.size(); ++i)
-      if (curve[i].adev < curve[lowest].adev) lowest = i;
-  }
   r.biasInstability = curve[lowest].adev / kBiasInstabilityFactor;
   r.floorTau = curve[lowest].tau;
   // The -1/2 line: the first segment before the floor that falls at -1/2 (within 0.1), else the
@@ -233,10 +231,13 @@
     return std::log(curve[j + 1].adev / curve[j].adev) / std::log(curve[j + 1].tau / curve[j].tau);
   };
   const size_t segments = curve.size() - 1;
+  // A curve lowest at its first point is searched to its end, where a chance drop between
+  // scattered points can look like the line: only segments between firm points count.
   const size_t limit = lowest > 0 ? lowest : segments;
   int chosen = -1;
   double best = 0.25;
   for (size_t j = 0; j < limit && j < segments; ++j) {
+    if (!firm(curve[j]) || !firm(curve[j + 1])) continue;
     if (curve[j].adev <= 0 || curve[j + 1].adev <= 0) continue;
     const double off = std::fabs(slope(j) + 0.5);
     if (off < 0.1) {
